When someone mistypes a long option, such as --colums for --columns, tevpf prints the parse error and points to --help. The user then has to read the whole help to find the right spelling. The message should also name the options of that command that the mistyped word most resembles. Swapped, missing, wrong or surplus letters should be covered, and so should names that are merely cut short, such as --desc. If several options are equally close, it should name them all. If none is close, the message should stay as it is today. The exit status must not change.

The handler for CLI::ParseError in read_arguments prints one line with three parts: the command's name, the text of the CLI11 error passed through visible(), and a pointer to the command's --help. It then sets kUsage, and the function returns false. Nothing there looks at which options the command has, so a misspelled option gets the same treatment as any other mistake on the line.

Take a command called show, for illustration, that has a --columns option, and a user who types --colums A,B. Today the output is "tevpf show: ", then the library's error text, then "; 'tevpf show --help' shows how to call it". The error text probably repeats the word --colums, but it does not say that --columns exists. The program knows the correct name at that moment, because the App object with its declared options is still in scope inside the handler.

That is why I take the candidates from the App and not from the table of arguments. The table covers the arguments of all commands, so a search there could recommend an option that the current command does not accept. Asking the App for its options and their long names gives what this command declared. It also gives --help, and it should give the negated forms such as --no-index, which I expect CLI11 to keep as long names of the same flag.

For the mistyped words I use app.remaining(), the words that CLI11 could not place. The alternative is to scan the original words again, but then I would have to work out for myself which words are values of other options. The words are also moved into reversed() before parsing, so I would need a copy. The leftovers should survive the exception, since the App itself outlives the try block. That is library behaviour which a test should confirm.

I do not limit the search to the error class for unexpected arguments. A misspelled option can leave its value to be taken as a positional argument, or it can appear beside a missing required one, and the library may then report a different problem first. Because the suggestion can follow an unrelated error text, it has to name the word it refers to. I therefore word it as "; perhaps --colums should be --columns", which makes sense after any error message. If several unknown options are left over, each one that resembles something gets its own clause.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two errors, although it is one of the most common slips. With swaps included, --hlep is one error away from --help. A full matrix is the simplest way to write this, and its cost does not matter, because option names are short and the computation runs only after a parse has failed.

The number of errors allowed depends on the length of the real option's name: one for every three characters, with a maximum of two. For columns that gives two, and colums needs one, so --columns is suggested. For help, min and max the limit is one. For to it is zero, so --too gets no suggestion. This is deliberate, because almost any short word is within one or two errors of a two-letter name, and a wrong hint is worse than none.

Abbreviations need separate treatment. The word --desc is seven characters short of --description, so the distance alone would reject it, yet the intention is obvious. An option that begins with the typed name therefore counts as having zero errors. It then beats any candidate that needs a correction, and several options with the same beginning are all listed. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

Ties are handled in the same way. On a command that declares both --min and --max, the word --mix is one replacement away from each of them. Choosing the first would be arbitrary, so the search keeps every option with the fewest errors and joins them, which gives "perhaps --mix should be --min or --max". When a closer option turns up later, the list collected so far is discarded.

A few forms of the word need care. For --colums=A,B only the part before the equals sign may be compared, and only that part is repeated in the message. A word such as --=x has an empty name, which every option begins with, so it has to be skipped. A bare "--" ends the search, because the words behind it are not options. This relies on CLI11 keeping that marker among the leftovers, which I believe it does but which still has to be checked. Words with a single dash are passed over.

The typed name comes from the user, just like the word inside the library's error text, so it must not reach the terminal unfiltered. I append the suggestions to the error text first and pass the combined string through visible() once. When there are no suggestions the appended string is empty, and the printed line is exactly today's. The exit status stays kUsage and the function still returns false, so main, which only checks the returned bool before going on, is unaffected. The comment at the top of the file and the one in the handler describe the message, so both have to mention the new part.

Tests should pin down one case of each sort: --colums naming --columns, --hlep naming --help, --desc naming --description, and a tie such as --mix naming both options. They should also check that --colums=A,B is reported without its value, that a word resembling nothing leaves the line as it was, and that a word behind "--" gets no suggestion. A misspelled option beside a missing required argument is worth a case too, because it shows that the hint does not depend on which error the library reports first.

@@ -3,8 +3,9 @@
  * argument a command may name its CLI11 option text, value word, help and the Arguments member it
  * fills. read_arguments declares the words the command lists, makes list and table, CSV and JSON,
  * and the three place options exclude each other, and parses the words after reversing them. A
- * request for help prints the help and sets kDone, a parse error prints a message and sets kUsage,
- * and in both cases it returns false so the command does not run.
+ * request for help prints the help and sets kDone, a parse error prints a message, which names the
+ * options that an unknown one resembles, and sets kUsage, and in both cases it returns false so the
+ * command does not run.
  */
 #include "arguments.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -149,6 +151,28 @@
   return text == "0" ? "it is counted from 1" : "";
 }
 
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// what was typed into what was meant.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+  // errors[i][j] is the answer for the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
 void declare(CLI::App& app, const Argument& argument, bool required, Arguments& into) {
   std::visit(
       [&](auto member) {
@@ -214,6 +238,24 @@
   }
 }
 
+// The long options of this command that are closest to a name given without its "--", joined by
+// "or"; empty when none is close. An option that begins with the name counts as free of errors;
+// others may have one error for every three characters of their own name, and at most two.
+std::string closest_options(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = 2;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t errors = known.starts_with(name) ? 0 : typing_errors(name, known);
+      if (errors > std::min(fewest, known.size() / 3)) continue;
+      if (errors < fewest) closest.clear();
+      fewest = errors;
+      closest += (closest.empty() ? "--" : " or --") + known;
+    }
+  }
+  return closest;
+}
+
 // The words of a command line, the last one first, as CLI11 wants them. Of "--units=" it would take
 // the next word for the value, so such an option and its empty value become two words.
 std::vector<std::string> reversed(std::vector<std::string> line) {
@@ -232,6 +274,21 @@
   }
   std::reverse(words.begin(), words.end());
   return words;
+}
+
+// What a message says of the options that CLI11 did not know and left over: which ones of the
+// command they resemble. Empty when there are none, or when they resemble nothing.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no word behind it is an option
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+    if (name.empty()) continue;
+    const std::string closest = closest_options(app, name);
+    if (!closest.empty()) text += "; perhaps --" + name + " should be " + closest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -252,10 +309,11 @@
     print(app.help());
     status = kDone;
   } catch (const CLI::ParseError& error) {
-    // The message names the command, the CLI11 error passed through visible(), and how to get the
-    // help.
+    // The message names the command, the CLI11 error and the suggestions, both passed through
+    // visible(), and how to get the help.
+    const std::string problem = error.what() + suggestions(app);
     std::fprintf(stderr, "tevpf %s: %s; 'tevpf %s --help' shows how to call it\n", command.name,
-                 visible(error.what()).c_str(), command.name);
+                 visible(problem.c_str()).c_str(), command.name);
     status = kUsage;
   }
   return false;
